Particles drawn through the batch sequence only ever get the first pass of their material. A material's begin reports how many passes it has, but that number is ignored, so an emitter whose material has two or more passes loses everything the later passes contribute.

Quad-like particles should be drawn under every pass their material reports, in order, for each batch of a sequence, including emitters that need several batches. Materials with a single pass must produce the same draws and the same material calls as today, and code that draws emitters should not need to change.

The sequence opens its material with m->begin() followed by m->beginPass(0), and the value that m->begin() returns is thrown away. Material.h documents that value as the pass count. From then on end flushes each batch once, and after the last batch it calls endPass and end on the material. No pass other than 0 is ever begun, so for a material with more than one pass the particles show only what pass 0 draws.

The pieces for doing better are already there. DX9ImmediateBatch has redraw, which draws the same data again, and its header describes it as being for the next pass of a multi-pass material. The natural place to use it is end, directly after immediate->flush(): the vertices of the batch are still in the shared area, and the identity transform pushed for the batch has not been popped yet. Both conditions matter, because the quads are written in world space and must be drawn under that same transform in every pass.

The alternative is to draw the whole sequence in pass 0 and then the whole sequence again in pass 1. That would need the vertices of all batches, but the immediate batch holds at most 64 quads and the next batch overwrites them. I would have to copy the vertices elsewhere or have the emitter's particles walked once per pass, which would push the pass count out to the drawing code. Finishing all passes of one batch before the next begins keeps the matter inside this file. The cost is the order: with overlapping blended quads, pass 1 of the first batch is drawn before pass 0 of the second. I accept that, since it follows from batching itself.

The pass count has to survive from begin to every end of the sequence. Material offers no way to ask for it besides begin, and calling that again would begin the material a second time. The ParticleBatch struct is declared in the header, which I leave alone, so the count lives in a variable in the file's anonymous namespace. That is sound because the header states there is one global instance and that emitters are drawn one after another.

Moving between passes must keep endPass and beginPass paired, so a small helper always does both. After the further passes the material stands in its last pass. If batches remain, end has to bring it back to pass 0, because the block in begin that calls beginPass(0) belongs to the start of a sequence and does not run for later batches. If no batches remain, the existing endPass closes whichever pass is open, so going back to pass 0 first would be wasted work.

Take 130 quads, which make three batches, with a two-pass material. Today there is one beginPass(0), three flushes, one endPass and one end, so three draws. With the change each batch is flushed under pass 0 and redrawn under pass 1, which gives six draws; the passes begun are 0, 1, 0, 1, 0, 1, with six matching endPass calls and still a single end. With a one-pass material and 10 quads, the loop starting at pass 1 does not run and the return to pass 0 is skipped, so the calls are exactly those of today.

A material that reports 0 passes also behaves as before: pass 0 is begun anyway and the batch is flushed once. A batch that was filled up with degenerate quads is redrawn with them, which draws nothing visible. A batch that the immediate batch refuses should presumably stay undrawn in redraw as well, though that is worth confirming there. EmitterDraw.cpp closes its sequences through finish, which goes through end, so its drawing code needs no change.

A test should use a material that records its calls. It should pin the pass order for two passes over several batches, the balance of beginPass and endPass, the single begin and end, and the transform depth being restored afterwards. A second case with one pass should check that no extra pass call appears between batches.

@@ -4,6 +4,10 @@
  * batch through end and begin, and finish closes whatever is still open. The batch counters are
  * shared by all of these steps. A sequence has to be closed before another emitter's begin, which
  * would otherwise carry on with the open one's counts and material.
+ *
+ * A material of several passes has each batch drawn under all of them before the next batch is
+ * begun: the immediate batch holds the vertices of one batch only. While batches remain, end
+ * leaves the material in pass 0 again.
  */
 #include "graphics/ParticleBatch.h"
 
@@ -32,6 +36,27 @@
         return x;
     }();
     return m;
+}
+
+// The pass count of the open sequence's material, as its begin returned it. Kept for the whole
+// sequence, since only the material's begin tells it; there is one sequence at a time.
+uint32_t gPassCount = 1;
+
+// Ends the pass the material is in and begins another.
+void switchPass(Material& m, uint32_t pass)
+{
+    m.endPass();
+    m.beginPass(pass);
+}
+
+// Draws the batch just flushed under pass 0 again under each further pass. Leaves the material
+// in its last pass.
+void drawFurtherPasses(Material& m, DX9ImmediateBatch& batch)
+{
+    for (uint32_t pass = 1; pass < gPassCount; ++pass) {
+        switchPass(m, pass);
+        batch.redraw();
+    }
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
         emitter_ = &e;
         immediate = &gDX9Device.immediateBatch();
         active = true;
-        m->begin();
+        gPassCount = m->begin();
         m->beginPass(0);
     }
     gDX9Device.pushTransform(identityTransform(), 1, 1.0f);
@@ -96,15 +121,21 @@
     while (quadsInBatch < quadsDeclared)
         addQuad(Point3(), Point3(), Point3(), 0);
     immediate->flush();
+    // Before the pop: the further passes need the batch's transform too.
+    drawFurtherPasses(*material_, *immediate);
     gDX9Device.popTransform();
     ++batchIndex;
     if (batchIndex >= batchCount) {
+        // Closes the pass the last batch was drawn under last.
         material_->endPass();
         material_->end();
         material.release();
         material_ = nullptr;
         emitter_ = nullptr;
         active = false;
+    } else if (gPassCount > 1) {
+        // The next begin leaves the material as it is, and its batch is flushed under pass 0.
+        switchPass(*material_, 0);
     }
 }
 
